In the HTTP client, a failure is noticed in one place and put into words in another. A callback that stops a transfer sets its own flag or error text, and `perform` later tests four of these in turn to decide what to report. The request's headers follow the same pattern, with a flag that is tested once every line has been handled. Adding a way to fail means keeping distant places in step. Each of these failures should be worded where it happens, with `perform` passing it on. The error texts callers receive must stay as they are.

The callbacks that libcurl runs during a transfer cannot return an error text, so they leave a trace in the shared `Transfer`. Today there are four such traces: the booleans `too_large` and `inactive`, and the optional strings `write_error` and `read_error`. When `curl_easy_perform` gives anything but `CURLE_OK`, `perform` goes through them one after the other and builds the text for the first one that is set.

The weakness is that one fact is spread over three places. To see what a stalled transfer reports, I have to find `inactive` in the struct, the assignment in `watch_activity`, and the branch near the end of `perform`. A new reason to stop needs a matching change in all three, and the compiler does not complain if the branch is forgotten. The caller would then get libcurl's general text for a callback abort, which says nothing about the cause.

The header list has the same shape on a smaller scale. The lambda `add_header_line` cannot return from `perform`, so it sets `headers_complete` to false, and the flag is tested after the last line has been handled. The comment above that test exists only to explain the detour.

For the callbacks I want a single optional string, `stop_reason`, holding the finished text. Each callback already has what its message needs. `write_answer` has `max_answer_bytes` and `errno`, `read_body` has the error that the body's reader gave, and `watch_activity` has the inactivity limit. `perform` then has one question to ask before it falls back on the error buffer.

I considered an enum of reasons with a switch in `perform`. It would replace the two booleans neatly, but the two failures that carry a text of their own would still need a string beside it, and the wording would still sit far from the cause. Storing the final text is smaller and removes the translation step altogether.

One detail is the type of `inactivity_limit`. It is a `steady_clock::duration` now, whose count is in the clock's own ticks, while the message speaks of seconds and takes its number from `settings.inactivity_timeout`. If the field becomes `std::chrono::seconds`, the callback can print its count directly. The comparison with `now - transfer->last_moved` still works, because chrono converts both sides to their common type before comparing them.

Take an inactivity limit of 90 seconds and a transfer that stalls. Today `watch_activity` sets `inactive` and returns 1, and `perform` later formats "no data moved for 90 s". With the new lines the callback formats that same sentence and still returns 1, and `perform` hands it on unchanged. For an answer that exceeds a `max_answer_bytes` of 100, both versions give "the answer is larger than 100 bytes".

The order of precedence needs some thought. Today the order of the tests decides: a read error beats inactivity, which beats the size cap, which beats a failed write. With one field, something else has to decide if two callbacks ever record a reason. I let the first one stay, through a small member function `note_stop` that ignores later calls. libcurl probably never gets as far as a second reason once a callback has stopped it, except perhaps for a last progress call while it winds down. In that case the first reason is the one that really ended the transfer, so it is the better answer.

A plain assignment in each callback would be shorter, but it would make the last reason win, which is the wrong choice in exactly that situation. Putting the rule in one member also saves each callback from testing the field itself.

The failed write needs care with `errno`. The present code reads it straight after `write_all` fails, and the new code must do the same. `std::strerror(errno)` is an argument of `fmt::format`, so it is evaluated before the formatting starts and nothing can overwrite `errno` in between. The callbacks now allocate memory for a longer text, but they could already allocate when they stored an error string or appended to the body, so this brings in no new kind of risk.

For the headers, the lambda becomes a function, `append_header_line`, that returns `Result<void, std::string>`. `perform` can then use `RETURN_IF_ERROR`, which the result header already provides for passing an error up between functions with different value types. The release followed by the reset has to stay as it is, because the grown list is the old one with a line added, and a plain `reset` would free it. I also give the list type a name, `HeaderList`, since the function's parameter and the local in `perform` both need it.

For a header named `X-Note` with an empty value, the line is "X-Note;" both before and after, and the closing "Expect:" line is still added last. If `curl_slist_append` gives null, the caller still reads "the request's headers could not be built: out of memory". The one difference is timing: `perform` now returns at the first line that fails instead of trying the remaining ones. If memory runs out and a later header is also invalid, the caller hears about the memory rather than the header. I accept that, because the first failure is the honest one to report and the request is not sent in either case.

Nothing changes for the code that uses the client. The cloud and update code calls `send` and `send_to_file` and gets a `Result` with a string error, and both signatures stay. The reason is still consulted only when `performed` is not `CURLE_OK`, and where no callback recorded one, the choice between `error_buffer` and `curl_easy_strerror` is the same as now. `perform` moves the text out of the `Transfer`, which is safe because nothing in it reads the reason after that return.

A test should pin the exact texts, since they are what this restructuring could silently alter. A local server that sends more than a small cap covers the size message, and one that accepts and then stays silent covers inactivity with a limit of 1 second. A streamed body whose `read` gives an error should yield "could not read the body: " followed by that error, and `send_to_file` with a descriptor opened only for reading should yield the "could not store the answer: " prefix. A request to a closed port is worth adding too, because it shows that libcurl's own text still comes through when no callback has noted anything.

@@ -49,18 +49,24 @@
     uint64_t max_answer_bytes = 0;
     bool keep_answer = true;
     bool drop_past_cap = false;  // past the cap, stop keeping instead of failing
-    bool too_large = false;
-    std::optional<std::string> write_error;
     // Points into the request's own body, so the request must outlive the transfer.
     const HttpStreamedBody* streamed = nullptr;
-    std::optional<std::string> read_error;
     // Inactivity: when bytes last moved in either direction.
-    std::chrono::steady_clock::duration inactivity_limit{};
+    std::chrono::seconds inactivity_limit{};
     // The clock starts when the `Transfer` is made, so connecting and waiting for the first answer
     // byte count as inactivity too.
     std::chrono::steady_clock::time_point last_moved = std::chrono::steady_clock::now();
     curl_off_t moved = 0;
-    bool inactive = false;
+    // Why a callback stopped the transfer, in the words `perform` reports; empty while none has.
+    std::optional<std::string> stop_reason;
+
+    // The first reason stays: a callback that runs again while the transfer ends must not replace
+    // the one that ended it.
+    void note_stop(std::string reason) {
+        if (!stop_reason) {
+            stop_reason = std::move(reason);
+        }
+    }
 };
 
 // `write` may take fewer bytes than asked, say 3000 of 5000; the loop then goes on with the other
@@ -93,7 +99,8 @@
         return 0;
     }
     if (now - transfer->last_moved >= transfer->inactivity_limit) {
-        transfer->inactive = true;
+        transfer->note_stop(
+            fmt::format("no data moved for {} s", transfer->inactivity_limit.count()));
         return 1;
     }
     return 0;
@@ -120,14 +127,16 @@
             std::string().swap(transfer->body);
             return bytes;
         }
-        transfer->too_large = true;
+        transfer->note_stop(
+            fmt::format("the answer is larger than {} bytes", transfer->max_answer_bytes));
         return 0;
     }
     transfer->received += bytes;
     if (transfer->fd < 0) {
         transfer->body.append(data, bytes);
     } else if (!write_all(transfer->fd, data, bytes)) {
-        transfer->write_error = std::strerror(errno);
+        transfer->note_stop(
+            fmt::format("could not store the answer: {}", std::strerror(errno)));
         return 0;
     }
     return bytes;
@@ -139,7 +148,7 @@
     if (!read) {
         // The abort code carries no text, so the reason is kept here for `perform`. A count of 0
         // is no error but the end of the body.
-        transfer->read_error = read.error();
+        transfer->note_stop(fmt::format("could not read the body: {}", read.error()));
         return CURL_READFUNC_ABORT;
     }
     return *read;
@@ -154,6 +163,22 @@
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Adds `line` at the end of `list`, which may still be empty.
+Result<void, std::string> append_header_line(HeaderList& list, const std::string& line) {
+    // On failure the library leaves the list as it was and answers null.
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (!grown) {
+        return unexpected(std::string("the request's headers could not be built: out of memory"));
+    }
+    // Without the release, `reset` would free the old pointer and with it the list it is about
+    // to hold.
+    static_cast<void>(list.release());  // `grown` is the same list, now one longer
+    list.reset(grown);
+    return {};
+}
 
 // Sends `request` on `curl` with the answer going where `transfer` says.
 Result<HttpResponse, std::string> perform(CURL* curl, const HttpClientSettings& settings,
@@ -169,20 +194,7 @@
         return unexpected(fmt::format("invalid URL: {}", curl_url_strerror(parsed)));
     }
 
-    std::unique_ptr<curl_slist, SlistDeleter> headers;
-    // On failure the library leaves the list as it was and answers null.
-    bool headers_complete = true;
-    auto add_header_line = [&](const std::string& line) {
-        curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-        if (!grown) {
-            headers_complete = false;
-            return;
-        }
-        // Without the release, `reset` would free the old pointer and with it the list it is about
-        // to hold.
-        static_cast<void>(headers.release());  // `grown` is the same list, now one longer
-        headers.reset(grown);
-    };
+    HeaderList headers;
     for (const auto& header : request.headers) {
         // A CR or LF inside a value would end the line early and let the rest pass as a header of
         // its own.
@@ -192,16 +204,11 @@
                             header_name_allowed(header.name) ? header.name : "with a bad name"));
         }
         // "Name;" sends an empty value ("Name:" would remove a header of the library's).
-        add_header_line(header.value.empty() ? header.name + ";"
-                                             : header.name + ": " + header.value);
+        RETURN_IF_ERROR(append_header_line(
+            headers, header.value.empty() ? header.name + ";" : header.name + ": " + header.value));
     }
     // No "Expect: 100-continue" round trip before bodies.
-    add_header_line("Expect:");
-    // Tested once after all lines, as the lambda cannot return from `perform`; sending on would
-    // silently leave out a header.
-    if (!headers_complete) {
-        return unexpected(std::string("the request's headers could not be built: out of memory"));
-    }
+    RETURN_IF_ERROR(append_header_line(headers, "Expect:"));
 
     // Starts empty so that the end of `perform` can tell whether libcurl wrote a text here, and
     // otherwise use the general one for the code.
@@ -274,21 +281,10 @@
 
     const CURLcode performed = curl_easy_perform(curl);
     if (performed != CURLE_OK) {
-        // The reasons noted by the callbacks come first, because libcurl itself only knows that a
+        // The reason noted by a callback comes first, because libcurl itself only knows that a
         // callback stopped it.
-        if (transfer.read_error) {
-            return unexpected(fmt::format("could not read the body: {}", *transfer.read_error));
-        }
-        if (transfer.inactive) {
-            return unexpected(
-                fmt::format("no data moved for {} s", settings.inactivity_timeout.count()));
-        }
-        if (transfer.too_large) {
-            return unexpected(
-                fmt::format("the answer is larger than {} bytes", transfer.max_answer_bytes));
-        }
-        if (transfer.write_error) {
-            return unexpected(fmt::format("could not store the answer: {}", *transfer.write_error));
+        if (transfer.stop_reason) {
+            return unexpected(std::move(*transfer.stop_reason));
         }
         return unexpected(
             std::string(error_buffer[0] ? error_buffer : curl_easy_strerror(performed)));
